The bulk import tests check the returned Bericht only in part. No test looks at `stationen`, the import behind the look-up test throws its report away, and the total passed to the progress callback is ignored. The cancel case stops only once its single file is already done. A wrong number shown to the operator could therefore go unnoticed.

Please have every import in these tests that runs to its end checked against the complete report. Also cover a report spanning several calls with damaged and missing files, and a cancel that really falls between two files.

The import returns a `Bericht` with seven integers, a list of messages for files left out, and the `abgebrochen` flag. An operator probably reads these numbers to judge whether an import did what was intended, so a wrong number matters even when the table is right. The tests treat the report unevenly today, and that unevenness is what I want to remove.

The table-driven test builds a `QList<int>` from six values: files, logs, pairs seen, pairs taken, pairs held back, and the number of damaged files. It leaves out `paareÜberzählig` and `stationen`. The ordering test checks only `paareÜbernommen` and `paareÜberzählig`. The own-contest test looks at `paareÜbernommen` after its first import and at `logs` after its second. It reads no counter after its third, and the look-up test discards the return value of `importieren` altogether.

A concrete input shows the gap. In the case with three logs on 2 m, the present comparison is the list 3, 3, 2, 1, 1, 0 on both sides. If `stationen` came back as 0 although DL1ABC was written, that list would still match and the test would pass. With the complete report compared, the expected `stationen` is 1, because one row is expected, so the same fault makes the test fail.

The simplest repair would be to append two more integers to that list and copy it into the other tests. I decide against this because a bare list of eight numbers is hard to read and easy to get wrong when two neighbours are swapped. A small struct, `Zähler`, with one named field per value and a defaulted comparison keeps each expectation readable through designated initialisers. Fields that are left out mean zero, which keeps the common cases short.

The existing comment in the table-driven test says that the counters are compared as one list so that a failure shows every value at once. I want to keep that property. A plain struct would be printed by GoogleTest as raw bytes, so `Zähler` gets a `PrintTo` overload beside it, in the same way as the test support prints `QString`. Since both stand in the same namespace, argument-dependent lookup finds the overload.

In the table-driven test I leave the integers of `Fall` as they are and derive the two missing values in the comparison. `stationen` is documented as the calls written, so it must equal the number of expected rows. `paareÜberzählig` is zero, because that field counts pairs of a call that already has three more recent locators, and no case expects such a pair. Touching each case row would only add noise.

The ordering test gets the full set of numbers. Its four files come from four different PCalls, they hold five different pairs of one call, and each pair is in at least two logs, which is the threshold at 432 MHz. That gives five pairs seen, three taken, two surplus, none held back and one station. The two values checked today, 3 and 2, stay part of the comparison, so nothing is loosened.

The three completed imports of the own-contest test follow the same way. The first sees two pairs and holds both back, so the table must also be empty afterwards. In the second, the own contest lifts DL2XYZ to three sources, while DL3OLD stays at two, so one pair is taken and one is held back. The third reads one file with a threshold of one and takes both pairs, for two stations.

That third import also shows a weakness in the row check. Today it selects only `CALL`, so it expects DL2XYZ and DL3OLD and says nothing about their locators or log counts. If the old row for DL2XYZ survived with its count of 3 and only DL3OLD were inserted, the check would still pass. Comparing `DL2XYZ|JO62QM|1` instead proves that the row was really replaced. A helper, `importzeilen`, returns the rows in that form, because several tests need the same query.

The cancel case needs more than a new counter. Its comment speaks of a cancel between files, yet the import is given a single file and the callback returns false when that file is done. A cancel with a file still outstanding is therefore not exercised. The callback also leaves its second parameter unnamed, so a wrong total would go unseen. I record each pair of arguments and run the import twice: with `a` and `b`, where the calls must be (0, 2) and (1, 2), and with `a` alone, where they must be (0, 1) and (1, 1). The second run keeps the present situation covered.

After both cancelled runs the rows must still be those of the last completed import, with their log counts. This matters for the two-file run: if the cancel were ignored, both files would be read and the table would again hold DL2XYZ and DL3OLD, only with a count of 2 for DL2XYZ. A query for the calls alone could not tell the difference. I do not compare the counters of a cancelled import, because the header does not say what they hold at that point.

I also want one test in which the counters add up over more than one call. DL1ABC has four locators in two logs, a month apart each, so the oldest one is surplus. DL2XYZ is in both logs and is taken. DL3OLD is in one log only, and DL5EFG is in two files of the same PCall, which count as one log, so both are held back. This gives seven pairs seen, four taken, two held back and one surplus, and the last three sum to the first.

The same test passes two files that cannot contribute: one with a cut-off contact line and one path that does not exist. The header promises that a damaged or unreadable file is listed and skipped, but the missing file is a situation that the table-driven cases probably do not cover, since each of their files is written first. I expect three files read and two messages. I do not check the wording for the missing file, because the header fixes only that there is one message per file left out.

Finally, the look-up test keeps its flow, but the import inside its block now has its report checked: one file, one log, two pairs seen and taken, two stations. If that import went wrong, the failure would appear there, before the later look-ups return confusing values. Production code is untouched, and the expectations rest on the documented meaning of the fields and on the values that the tests already state.

@@ -55,6 +55,42 @@
     for (const QVariantList& z : c.select(sql).zeilen)
         r.append(z.value(0).toString());
     return r;
+}
+
+// The imported rows as CALL|LOCATORS|LOGS, ordered by call.
+QStringList importzeilen(Connection& c)
+{
+    return zeilen(c, u"SELECT CALL || '|' || LOCATORS || '|' || LOGS FROM LOGSTATIONS ORDER BY CALL"_s);
+}
+
+// A whole Bericht in comparable form, with the number of damage messages in place of their text.
+// A field left out of an expectation is expected to be 0 or false.
+struct Zähler {
+    int dateien = 0;
+    int logs = 0;
+    int gesehen = 0;
+    int übernommen = 0;
+    int zurückgehalten = 0;
+    int überzählig = 0;
+    int stationen = 0;
+    int beschädigt = 0;
+    bool abgebrochen = false;
+    bool operator==(const Zähler&) const = default;
+};
+
+Zähler zähler(const Sammelimport::Bericht& b)
+{
+    return { b.dateien, b.logs, b.paareGesehen, b.paareÜbernommen, b.paareZurückgehalten, b.paareÜberzählig,
+        b.stationen, static_cast<int>(b.beschädigt.size()), b.abgebrochen };
+}
+
+// Shows every value by name when a comparison fails.
+void PrintTo(const Zähler& z, std::ostream* os)
+{
+    *os << "dateien " << z.dateien << ", logs " << z.logs << ", gesehen " << z.gesehen << ", übernommen "
+        << z.übernommen << ", zurückgehalten " << z.zurückgehalten << ", überzählig " << z.überzählig
+        << ", stationen " << z.stationen << ", beschädigt " << z.beschädigt << ", abgebrochen "
+        << z.abgebrochen;
 }
 
 // Same call as kTippfehler with the last two locator letters swapped, so the two form distinct
@@ -121,14 +157,16 @@
         Connection c(dir.pfad(u"CONTEST.DAT"_s), Connection::Zugriff::LesenSchreiben);
         // Empty thresholds and an empty own-contest list, so the default band thresholds apply.
         const Sammelimport::Bericht b = Sammelimport::importieren(c, pfade, {}, {});
-        EXPECT_EQ(
-            zeilen(c, u"SELECT CALL || '|' || LOCATORS || '|' || LOGS FROM LOGSTATIONS ORDER BY CALL"_s),
-            f.logstations);
-        // All counters are compared as one list so a failure shows every value at once.
-        EXPECT_EQ((QList<int> { b.dateien, b.logs, b.paareGesehen, b.paareÜbernommen, b.paareZurückgehalten,
-                      static_cast<int>(b.beschädigt.size()) }),
-            (QList<int> { static_cast<int>(f.dateien.size()) - f.beschädigt, f.logs, f.gesehen, f.übernommen,
-                f.zurückgehalten, f.beschädigt }));
+        EXPECT_EQ(importzeilen(c), f.logstations);
+        // Each expected row is one station written; no case has a surplus locator.
+        EXPECT_EQ(zähler(b),
+            (Zähler { .dateien = static_cast<int>(f.dateien.size()) - f.beschädigt,
+                .logs = f.logs,
+                .gesehen = f.gesehen,
+                .übernommen = f.übernommen,
+                .zurückgehalten = f.zurückgehalten,
+                .stationen = static_cast<int>(f.logstations.size()),
+                .beschädigt = f.beschädigt }));
         // Each damage message must name the file and say that it is damaged.
         for (const QString& m : b.beschädigt)
             EXPECT_TRUE(m.contains(u"kaputt.edi"_s) && m.contains(u"beschädigt"_s)) << m.toStdString();
@@ -167,8 +205,43 @@
     EXPECT_EQ(zeilen(c, u"SELECT LOCATORS || '|' || LOGS FROM LOGSTATIONS"_s),
         (QStringList { u"JO40AA JO41AA JO31AA|3 2 2"_s }));
     // The two oldest locators, from 2024 and 2023, are reported as surplus rather than held back.
-    EXPECT_EQ(b.paareÜbernommen, 3);
-    EXPECT_EQ(b.paareÜberzählig, 2);
+    EXPECT_EQ(zähler(b),
+        (Zähler { .dateien = 4, .logs = 4, .gesehen = 5, .übernommen = 3, .überzählig = 2, .stationen = 1 }));
+}
+
+// One report over several calls, with a surplus locator, pairs held back, and two files left out:
+// one damaged, one that does not exist.
+TEST(Sammelimport, ReportAddsUpOverSeveralCallsAndFilesLeftOut)
+{
+    test::WorkDir dir;
+    test::schreibeContestDat(dir.pfad(u"CONTEST.DAT"_s), {});
+    // Four locators of one call, a month apart: the oldest is one too many.
+    const QList<Qso> vier { { u"DL1ABC"_s, u"JO31AA"_s, u"261205"_s },
+        { u"DL1ABC"_s, u"JO31AB"_s, u"261105"_s }, { u"DL1ABC"_s, u"JO31AC"_s, u"261005"_s },
+        { u"DL1ABC"_s, u"JO31AD"_s, u"260905"_s } };
+    const Qso inBeiden { u"DL2XYZ"_s, u"JO62QM"_s };
+    const Qso inEinem { u"DL3OLD"_s, u"JO30AA"_s };
+    // In two files of the same PCall, which are one log.
+    const Qso gleicherPCall { u"DL5EFG"_s, u"JO50AA"_s };
+    const QList<std::pair<QString, QByteArray>> dateien {
+        { u"a.edi"_s, edi(u"DK1AA"_s, u"432 MHz"_s, vier + QList<Qso> { inBeiden, inEinem }) },
+        { u"b.edi"_s, edi(u"DK2BB"_s, u"432 MHz"_s, vier + QList<Qso> { inBeiden, gleicherPCall }) },
+        { u"c.edi"_s, edi(u"DK2BB"_s, u"1,3 GHz"_s, { gleicherPCall }) },
+        { u"kaputt.edi"_s, "[REG1TEST;1]\nPCall=DK9ZZ\n[QSORecords;1]\n261205;1400;DL1ABC;1\n" },
+    };
+    QStringList pfade { dir.pfad(u"fehlt.edi"_s) };
+    for (const auto& [name, inhalt] : dateien) {
+        pfade.append(dir.pfad(name));
+        test::schreibeDatei(pfade.last(), inhalt);
+    }
+    Connection c(dir.pfad(u"CONTEST.DAT"_s), Connection::Zugriff::LesenSchreiben);
+    const Sammelimport::Bericht b = Sammelimport::importieren(c, pfade, {}, {});
+    EXPECT_EQ(importzeilen(c),
+        (QStringList { u"DL1ABC|JO31AA JO31AB JO31AC|2 2 2"_s, u"DL2XYZ|JO62QM|2"_s }));
+    // Taken, held back and surplus pairs together are the pairs seen.
+    EXPECT_EQ(zähler(b),
+        (Zähler { .dateien = 3, .logs = 2, .gesehen = 7, .übernommen = 4, .zurückgehalten = 2,
+            .überzählig = 1, .stationen = 2, .beschädigt = 2 }));
 }
 
 TEST(Sammelimport, OwnContestIsOneSourceAndAnImportReplacesOnlyWhatImportsBrought)
@@ -185,36 +258,48 @@
 
     // Two logs fall short of three on 2 m; the own contest's contacts make the third.
     Sammelimport::Bericht bericht = Sammelimport::importieren(c, { a, b }, {}, {});
-    EXPECT_EQ(bericht.paareÜbernommen, 0);
+    EXPECT_EQ(zähler(bericht), (Zähler { .dateien = 2, .logs = 2, .gesehen = 2, .zurückgehalten = 2 }));
+    EXPECT_EQ(importzeilen(c), QStringList());
     // DL2XYZ/P and DL2XYZ in the own list count once, giving DL2XYZ 2 + 1 = 3 sources; DL3OLD
     // reaches only 2.
     const QList<StationenAbfrage::RufzeichenLocator> eigene { { "DL2XYZ/P", "JO62QM" },
         { "DL2XYZ", "JO62QM" }, { "DL3OLD", "JO30AA" } };
     bericht = Sammelimport::importieren(c, { a, b }, {}, eigene);
     // The own contest adds a source but is not counted among the logs.
-    EXPECT_EQ(bericht.logs, 2);
-    EXPECT_EQ(zeilen(c, u"SELECT CALL || '|' || LOGS FROM LOGSTATIONS ORDER BY CALL"_s),
-        (QStringList { u"DL2XYZ|3"_s }));
-
-    // A later import with a lower threshold replaces the rows; STATIONS stays as it was.
+    EXPECT_EQ(zähler(bericht),
+        (Zähler {
+            .dateien = 2, .logs = 2, .gesehen = 2, .übernommen = 1, .zurückgehalten = 1, .stationen = 1 }));
+    EXPECT_EQ(importzeilen(c), (QStringList { u"DL2XYZ|JO62QM|3"_s }));
+
+    // A later import with a lower threshold replaces the rows, so DL2XYZ goes back to one log;
+    // STATIONS stays as it was.
     bericht = Sammelimport::importieren(c, { b }, { 1, 1 }, {});
-    EXPECT_EQ(zeilen(c, u"SELECT CALL FROM LOGSTATIONS ORDER BY CALL"_s),
-        (QStringList { u"DL2XYZ"_s, u"DL3OLD"_s }));
+    EXPECT_EQ(
+        zähler(bericht), (Zähler { .dateien = 1, .logs = 1, .gesehen = 2, .übernommen = 2, .stationen = 2 }));
+    const QStringList stand { u"DL2XYZ|JO62QM|1"_s, u"DL3OLD|JO30AA|1"_s };
+    EXPECT_EQ(importzeilen(c), stand);
     EXPECT_EQ(
         zeilen(c, u"SELECT CALL || '|' || LOCATORS FROM STATIONS"_s), (QStringList { u"DL1ABC|JO31AB"_s }));
 
-    // A cancel between files writes nothing.
-    int gefragt = 0;
-    // The callback is asked with 0 and then 1 files done; returning false at 1 cancels, and the
-    // import writes nothing even though the file was read.
-    bericht = Sammelimport::importieren(c, { a }, { 1, 1 }, {}, [&](int erledigt, int) {
-        ++gefragt;
+    // The callback gets the files done and the total; it cancels as soon as one file is done.
+    using Fragen = QList<std::pair<int, int>>;
+    Fragen gefragt;
+    const auto nurEine = [&](int erledigt, int gesamt) {
+        gefragt.emplace_back(erledigt, gesamt);
         return erledigt < 1;
-    });
+    };
+    // A cancel between two files writes nothing. Had both been read, DL2XYZ would have two logs.
+    bericht = Sammelimport::importieren(c, { a, b }, { 1, 1 }, {}, nurEine);
     EXPECT_TRUE(bericht.abgebrochen);
-    EXPECT_EQ(gefragt, 2);
-    EXPECT_EQ(zeilen(c, u"SELECT CALL FROM LOGSTATIONS ORDER BY CALL"_s),
-        (QStringList { u"DL2XYZ"_s, u"DL3OLD"_s }));
+    EXPECT_EQ(gefragt, (Fragen { { 0, 2 }, { 1, 2 } }));
+    EXPECT_EQ(importzeilen(c), stand);
+
+    // Nor does a cancel after the last file, even though that file was read.
+    gefragt.clear();
+    bericht = Sammelimport::importieren(c, { a }, { 1, 1 }, {}, nurEine);
+    EXPECT_TRUE(bericht.abgebrochen);
+    EXPECT_EQ(gefragt, (Fragen { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(importzeilen(c), stand);
 }
 
 // Only names ending in .edi in any letter case are found, at any depth; .txt and .edi.bak are not.
@@ -276,7 +361,9 @@
             a, edi(u"DK1AA"_s, u"432 MHz"_s, { { u"DL1ABC"_s, u"JO40AA"_s }, { u"DL2XYZ"_s, u"JO62QM"_s } }));
         // The block limits the write connection to the import alone.
         Connection c(dir.pfad(u"CONTEST.DAT"_s), Connection::Zugriff::LesenSchreiben);
-        Sammelimport::importieren(c, { a }, { 1, 1 }, {});
+        const Sammelimport::Bericht b = Sammelimport::importieren(c, { a }, { 1, 1 }, {});
+        EXPECT_EQ(
+            zähler(b), (Zähler { .dateien = 1, .logs = 1, .gesehen = 2, .übernommen = 2, .stationen = 2 }));
     }
     EXPECT_EQ(dat.importierteLocators(u"DL1ABC"_s), u"JO40AA"_s);
     // The locator search: the STATIONS row, then an imported row only where STATIONS has no match.
